When a game folder fails to mount during inspection, the status code is chosen from the words of the whole error text, and that text can contain the folder's own path. A folder such as /sdcard/audio/game can therefore turn a plain "invalid game root" or read failure into what looks like an audio failure, and the host then gives the player the wrong advice. Base the status code on what went wrong, not on the words in the path passed as the game root. The last error text should still name the folder as it does today.

When the mount fails, `inspect_game_folder` takes `mounted.error().display()`, stores it as the last error and passes the same string to `classify_engine_error`. That function chooses the status code with case-sensitive word tests in a fixed order, and the first group that matches decides. This works for text the engine wrote itself. However, a mount error often quotes the path it failed on, and the user chose the words in that path.

The clearest case is `ArchiveErrorKind::InvalidGameRoot`, whose message is the path and nothing else. With the root `/sdcard/audio/game`, the display text is `invalid game root: /sdcard/audio/game`. Today that whole string is classified, so the word "audio" probably gives `HXMVK_AUDIO_ERROR`, which is -8. The same failure on `/sdcard/games/one` has no such word, so it gets whatever code the prefix alone earns. One kind of failure thus gives two codes, depending on the name of a directory.

For that kind, I classify the display text of an `invalid_game_root` error built with an empty message, which is just the prefix `invalid game root: `. Both example folders then get the same code. I don't want to hard-code `HXMVK_BAD_ARGUMENT` or `HXMVK_ENGINE_ERROR` here, because that could change the code that ordinary folders get today. Classifying the prefix keeps the decision in `classify_engine_error`. It also works when the error spells the path differently from the argument, since nothing has to be matched.

The other kinds need their words. An `Io` or `Parse` message may say something that deserves a specific code, so mapping `ArchiveErrorKind` straight to a status would lose detail. For these I take the folder's path out of a copy of the message and classify what remains. Take `io error: cannot open /sdcard/audio/game/data.arc` as an example. The present code classifies all of it, "audio" included. The new code classifies `io error: cannot open /data.arc`, which keeps the engine's wording and the name of the archive.

Cutting out a substring blindly would be a mistake, so the match has to stand as a path. The character before it must be the start of the text or a blank, quote, bracket or punctuation mark from a small set. The character after it must be the end of the text, a `/` or a character from that same set. With the root `/sd/game`, the text `/sd/game2/x` is left alone, because `2` does not end the path. The search then moves on by one character, and after a real match it continues behind the removed part, so the loop always advances and handles several occurrences.

Two shapes of root need care. Trailing slashes are trimmed first, because `/sd/game/` and `/sd/game` name the same folder and a message may contain either form. If no slash remains after that, the message is classified as it is. This covers `/`, which trims to an empty string that would match everywhere. It also covers a bare relative name such as `font`, which could just as well be an ordinary word in the engine's message. Removing it could hide the real reason for the failure, so I prefer to leave it.

The text handed to `set_last_error` stays the complete display text, path included, because the player needs to see which folder was refused. Only the argument to `classify_engine_error` changes. The plugin table's slot forwards to the same function and returns its negative result, so it gets the corrected code without any work of its own. I leave `classify_engine_error` itself alone, because it receives only a text and has no way to know which part of it is a folder.

The helpers allocate a string on the failure path, which is negligible next to reading a folder. They are local to this source file, so no declaration has to change. I include the archive error header directly, because the code now names `ArchiveError` and its kinds, together with the standard string headers.

A test should use an injected mounter that returns `invalid_game_root` for `/sdcard/audio/game` and for `/sdcard/games/one`, and check that both codes are equal while each last error still contains its own path. A second test should return an `Io` error that quotes a file below the folder and expect the code of the same message without the folder's path. A third should use a message whose own words decide the code under a neutral root, and check that this code is kept. A root with a trailing slash and a sibling such as `/sd/game2` complete the boundary cases.

@@ -3,13 +3,58 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/text/utf8.hpp"
+#include "quillmere-archive/src/archive_error.hpp"
 #include "quillmere-hexaplume/include/quillmere_engine.h"
 #include "quillmere-hexaplume/src/android_plugin/plugin_instance.hpp"
 #include "quillmere-hexaplume/src/status.hpp"
 
 namespace quillmere::hexaplume::plugin {
+
+namespace {
+
+// Whether `c` can stand directly before or after a path in a message without belonging to it.
+bool borders_path(char c) { return std::string_view(" \t\n\"'()[]<>,;:").find(c) != std::string_view::npos; }
+
+// `message` without the path `folder`, wherever that stands alone or leads a longer path.
+std::string without_folder_path(std::string_view message, std::string_view folder) {
+  while (folder.ends_with('/')) folder.remove_suffix(1);
+  // A bare name may be an ordinary word of the message; the file system's root leaves nothing to look for.
+  if (folder.find('/') == std::string_view::npos) return std::string(message);
+  std::string rest;
+  rest.reserve(message.size());
+  std::size_t copied = 0;
+  std::size_t pos = 0;
+  while ((pos = message.find(folder, pos)) != std::string_view::npos) {
+    const std::size_t end = pos + folder.size();
+    const bool starts = pos == 0 || borders_path(message[pos - 1]);
+    const bool ends = end == message.size() || message[end] == '/' || borders_path(message[end]);
+    if (!starts || !ends) {
+      ++pos;
+      continue;
+    }
+    rest.append(message.substr(copied, pos - copied));
+    copied = end;
+    pos = end;
+  }
+  rest.append(message.substr(copied));
+  return rest;
+}
+
+// The status code of a failed mount of `folder`; `message` is the error's display text. The code comes
+// from the words of the failure, so the words of the folder's path are kept out of it.
+std::int32_t mount_failure_code(const archive::ArchiveError& error, std::string_view message,
+                                std::string_view folder) {
+  // The message of this kind is the path itself: its prefix alone tells what failed.
+  if (error.kind == archive::ArchiveErrorKind::InvalidGameRoot)
+    return classify_engine_error(archive::ArchiveError::invalid_game_root({}).display());
+  return classify_engine_error(without_folder_path(message, folder));
+}
+
+}  // namespace
 
 std::int32_t inspect_game_folder(const char* game_root, char* dst, std::size_t dst_len, const GameFolderMounter& mount) {
   if (!game_root || !*game_root || !platform::text::is_valid_utf8(game_root)) {
@@ -21,7 +66,7 @@
   if (!mounted) {
     const std::string message = mounted.error().display();
     set_last_error(message);
-    return classify_engine_error(message);
+    return mount_failure_code(mounted.error(), message, game_root);
   }
   const std::string document = app::game_folder_json(*mounted);
   // A buffer too small for the document and its NUL is left untouched: the host asks again.
